A picture whose image data is all present is refused as unreadable when only the tail of its file is missing. A PNG that lacks its IEND chunk and a Huffman-coded JPEG that lacks its end marker both fail, even though every row can be decoded. Such files should load with all their pixels, whether the JPEG is sequential or progressive. Pictures that really lose image data must still be refused, so no grey or coarse remainder is ever passed off as a good load because the stream ran out. Arithmetic-coded JPEGs without an end marker may stay refused.

The loader treats the end of the file as part of the picture, and that is the root of the problem. In the PNG path, `RunPngDecode` calls `png_read_end` after the rows are stored. In the JPEG path, `RunJpegDecode` calls `jpeg_finish_decompress` after the last scanline. Both calls keep reading until the format's own terminator turns up, and any error there jumps back to the `setjmp` and makes the whole decode fail. By then the output already holds every row.

For PNG the cure is simple. The loader passes `nullptr` as the info struct of `png_read_end`, so it already discards whatever the trailing chunks hold. libpng allows a reader to stop after the last row and destroy the read struct. Without that call, a file that stops after its last IDAT chunk loads. The pixel data is still checked, because libpng inflates it and probably verifies the last IDAT checksum while it delivers the final row.

JPEG needs more than leaving out `jpeg_finish_decompress`. The Huffman decoder fills its bit buffer ahead of need, so it can ask for more bytes while it decodes the last block, although the bits it already has are enough. Today that request reaches `JpegFillBuffer`, `read` returns 0, and `got <= 0` leads straight to `longjmp`. A single-scan file without its end marker can therefore fail before the last scanline is delivered, and dropping the finishing call alone would not reliably help.

libjpeg's own stdio source answers this situation by supplying an end marker, and I want to do the same, once. When `read` returns 0, `JpegFillBuffer` puts 0xFF and `JPEG_EOI` into the buffer, reports two bytes and sets `ended` in the job. The decoder then sees a marker, stops prefetching and works with the bits it has. A negative result from `read` stays an immediate failure, because it signals a read error and not an end.

The danger is the one the present comment names: a stream that ends early must not turn into a grey tail. After a supplied marker libjpeg pads missing bits with zeros and merely emits a warning. The present `JpegSilent` discards that warning. I replace it with `JpegWarning`, which jumps to the failure path when the message level is negative and `ended` is set. libjpeg uses level -1 for warnings and levels from 0 up for trace messages, so trace messages stay ignored.

Tying the warning to `ended` matters for compatibility. Some files in use produce harmless warnings, such as extraneous bytes before a marker, and those load today. Treating each warning as an error would refuse them. A file that reaches the supplied marker is one that fails today in any case, so being strict from that point on cannot take away a picture that loads now.

Take a small baseline JPEG of 700 bytes whose last two bytes, the end marker, are cut off, leaving 698. Under the present lines the first `read` returns 698 and the next returns 0, so the decode fails, at the latest inside `jpeg_finish_decompress`. Under the new lines the second request yields the two supplied bytes if it comes at all. No warning follows, every scanline is stored and the function returns true.

Now cut the same file at 400 bytes, in the middle of its scan data. Today the second `read` returns 0 and the file is refused. With the new lines the marker is supplied, the decoder needs bits that are not there, and libjpeg emits its warning with level -1. `ended` is true, so `JpegWarning` jumps and the file is refused just as before. A cut at a restart boundary ends the same way, because the failed resynchronisation also produces a warning.

Files with several scans need one more check. `jpeg_start_decompress` reads all their scans before the first row comes out. If the stream stops exactly between two scans, the supplied marker looks like a regular end and no warning is emitted, yet the picture would be coarse or lack a component. That is why a new function, `ScansComplete`, runs right after `jpeg_start_decompress` whenever `ended` is set.

`ScansComplete` relies on state that libjpeg publishes. A component's `quant_table` stays null until a scan has covered that component, which settles sequential files with separate scans. For progressive files, `coef_bits` gives the precision reached for each coefficient: -1 means nothing received, and 0 means fully refined. A three-component progressive file cut after its first DC scan still has -1 in its AC entries, so it is refused. If only the end marker is missing and the scans refine everything, all entries are 0 and the file loads.

A simpler alternative is to refuse all multi-scan files that lack the marker. I decide against it, because progressive files would then fail for the very reason being fixed, while the library already tells us what we need to know. A progressive file that deliberately never refines some coefficients and also lacks its end marker remains refused. That is the cautious answer, since it cannot be told apart from a truncated one.

Arithmetic coding is the exception. Its decoder legitimately consumes zero bytes after a marker and gives no warning, so a truncated file would go through unnoticed. `JpegFillBuffer` therefore refuses when `arith_code` is set, which keeps today's result. Headers are safe too. If the marker arrives before any scan, libjpeg reports that there is no image or that the scan header is missing. If its two bytes are swallowed by a cut segment, the next request finds `ended` already set and fails.

Callers keep the same contract. `LoadImageAndMask` goes through `LoadBaseImage`, which still gives 0 or -1; the only difference is that some files move from -1 to 0. One thing still has to be checked: the archive-aware `read` should give 0 at the end of a member, not -1. If it gave -1, a JPEG that runs out there would simply stay refused, which is no worse than now.

Tests should pin down both sides. A PNG without its 12-byte IEND chunk, a baseline JPEG and a fully refined progressive JPEG, each without the last two bytes, should decode to the same pixels as the intact file. The same JPEGs cut in the middle of scan data should fail, and so should the progressive one cut exactly between two scans. A JPEG that keeps the 0xFF but loses the final byte is worth adding, because libjpeg accepts repeated 0xFF bytes before a marker code, so the supplied pair completes it.

@@ -9,6 +9,8 @@
  *  depth is read as 8-bit RGBA one row at a time, and each row goes straight into the
  *  picture's own format: no whole-picture RGBA copy, and nothing cleared that is then
  *  written over.
+ *  A file is judged by its picture, not by its tail: once every row is stored, a missing
+ *  PNG end chunk or JPEG end marker is no error. A file that runs out of image data is.
  *
  *******************************************************************************************/
 #include "platform/image_decode.h"
@@ -145,7 +147,8 @@
         png_read_image(png, job.rows.data());
         for (png_uint_32 y = 0; y < height; ++y) StoreRow(job.rows[y], static_cast<int>(y), out);
     }
-    png_read_end(png, nullptr);
+    // Every row is stored. The chunks after the image data are not used, so they are not
+    // read either: a file cut off behind its last IDAT chunk still holds the whole picture.
     return true;
 }
 
@@ -177,6 +180,7 @@
     jpeg_source_mgr source{};
     const StreamInterface *stream = nullptr;
     bool created = false;
+    bool ended = false;             // the stream ran out and an end marker was supplied
     std::vector<uint8_t> buffer = std::vector<uint8_t>(JpegBufferSize);
     PixelVector<uint8_t> row;       // as decoded: RGB or CMYK
     PixelVector<uint8_t> rgba;      // the same row as 8-bit RGBA
@@ -186,16 +190,33 @@
 
 void JpegFail(j_common_ptr info) { std::longjmp(JobOf(info)->failed, 1); }
 
-void JpegSilent(j_common_ptr, int) {}
+// Warnings (level -1) and trace messages (0 and up) go unreported. But once the stream has
+// run out, a warning means that the decoder is making up the data it misses: a broken file.
+void JpegWarning(j_common_ptr info, int level) {
+    JpegJob *job = JobOf(info);
+    if (level < 0 && job->ended) std::longjmp(job->failed, 1);
+}
 
 void JpegInitSource(j_decompress_ptr) {}
 
 boolean JpegFillBuffer(j_decompress_ptr info) {
     JpegJob *job = JobOf(reinterpret_cast<j_common_ptr>(info));
+    // The supplied end marker was used up inside a segment that the file cuts short.
+    if (job->ended) std::longjmp(job->failed, 1);
     int32_t got = job->stream->functions.read(job->buffer.data(), 1, JpegBufferSize,
                                               job->stream->handle);
-    // A stream that ends before the picture does is a broken file, not a grey tail.
-    if (got <= 0) std::longjmp(job->failed, 1);
+    if (got < 0) std::longjmp(job->failed, 1);
+    if (got == 0) {
+        // The Huffman decoder reads ahead, so it may ask for more with the picture already
+        // complete: it gets an end marker, once. A stream that ends before the picture does
+        // is still a broken file, not a grey tail: JpegWarning and ScansComplete see to it.
+        // The arithmetic decoder gives no warning when its data runs out, so it gets none.
+        if (info->arith_code) std::longjmp(job->failed, 1);
+        job->ended = true;
+        job->buffer[0] = 0xFF;
+        job->buffer[1] = JPEG_EOI;
+        got = 2;
+    }
     job->source.next_input_byte = job->buffer.data();
     job->source.bytes_in_buffer = size_t(got);
     return TRUE;
@@ -215,6 +236,21 @@
 }
 
 void JpegTermSource(j_decompress_ptr) {}
+
+// Whether the scans begun so far make up the whole picture. A file of several scans that is
+// cut off between two of them gives no warning, only a coarse picture or a missing component.
+bool ScansComplete(const jpeg_decompress_struct &info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // The table is saved when the component's first scan starts.
+        if (info.comp_info[c].quant_table == nullptr) return false;
+        if (!info.progressive_mode) continue;
+        // -1: nothing received yet; above 0: low bits still to come; 0: fully refined.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
+}
 
 bool RunJpegDecode(JpegJob &job, DecodedImage *out) {
     if (setjmp(job.failed)) return false;
@@ -231,6 +267,8 @@
         info.image_height > ImageSideMax || int64_t(info.image_width) * info.image_height > ImagePixelMax)
         return false;
     jpeg_start_decompress(&info);
+    // A file of several scans has been read to its end by now.
+    if (job.ended && !ScansComplete(info)) return false;
     int width = static_cast<int>(info.output_width);
     int height = static_cast<int>(info.output_height);
     int components = info.output_components;
@@ -259,7 +297,8 @@
         }
         StoreRow(dst, y, out);
     }
-    jpeg_finish_decompress(&info);
+    // Every row is stored. jpeg_finish_decompress would only look for the end marker, and
+    // fail without one; destroying the decompressor releases everything just as well.
     return true;
 }
 
@@ -268,7 +307,7 @@
     job.stream = &stream;
     job.info.err = jpeg_std_error(&job.errors);
     job.errors.error_exit = JpegFail;
-    job.errors.emit_message = JpegSilent;
+    job.errors.emit_message = JpegWarning;
     job.info.client_data = &job;
     job.source.init_source = JpegInitSource;
     job.source.fill_input_buffer = JpegFillBuffer;
